The loader list tests bury their data under repeated plumbing. Serving a Maven listing means spelling out the method, the reply type and the XML builder each time, and the Fabric and Quilt loader answers wrap each row by hand. Most checks of a logged failure search the log text against `npos`, so when one fails it reports two numbers and not what was logged. Make the set-up and the failure checks read as paths, versions and expected log entries, and have a missing log entry show the log. What is served and what is checked must stay the same.

The tests serve documents and then check answers, and both halves carry more wiring than data. A Maven listing is always `s.server.on("GET", path, Reply::text(metadata({...})))`, sometimes with `.delay(300ms)` or `.delay(4s)` at the end. Across these tests the path, the versions and the delay are what varies. The method, the reply type and the call to `metadata` are the same in each of them.

The loader answers of the two meta services have the same problem in another form. Each is `Reply::json(Json::array({meta_loader(...), meta_loader(...)}))`, so a row that consists of a version and an optional flag is wrapped in a function call, an array and a reply. In the set-up of `LoaderVersionsPerLoader` three of these stand next to three Maven listings, and the versions that the test is about are hard to pick out.

The failure test repeats itself on the checking side. The refusal of `profile_loader_versions` already has a helper, `loader_refusal`, but the refusal of `profile_game_versions` is written out as `testkit::refusal(testkit::call(...))` in three places. The log checks are written as `EXPECT_NE(testkit::log_text().find(...), std::string::npos)`, each with its own newline at the end of the searched text.

That last form is also weak when it fails. If the entry is missing, `find` returns `npos`, and the framework reports that two equal numbers were expected to differ. It shows the expression but not the log, which is what a person needs in order to see whether the entry is absent or merely worded differently. The quilt check is the exception, because it streams `testkit::log_text()` into the assertion by hand.

I put the serving helpers on `ListServices`, because that struct owns the `server` they act on and each of these tests already has one as `s`. `serve_maven` takes the path, the versions and an optional delay. `serve_meta` takes the path and a list of pairs, each holding a version and an optional flag. A free function would need the server passed in at every call and would win back less of the noise.

The delay is a parameter of `serve_maven` with a default of zero, and not a second function. `fake::Reply` starts with a head delay of zero, so passing zero on to `delay` leaves the reply as it is for the tests that ask for none. Both `300ms` and `4s` convert to `fake::Ms` without a cast, so the timing tests keep their literals. `serve_meta` gets no delay, since none of the loader answers uses one.

For an example, take the sequential test, which serves `"21.1.77"` under `NEOFORGE_METADATA` with a delay of 300 ms. Today the line builds `Reply::text(metadata({"21.1.77"})).delay(300ms)` and registers it for `GET`. With the helper the call is `s.serve_maven(NEOFORGE_METADATA, {"21.1.77"}, 300ms)`, and its body builds the same reply and registers it under the same method and path. The later checks on `max_in_flight()` and the requested paths therefore see the same traffic.

The pairs in `serve_meta` have to keep the difference between a missing flag and an explicit `false`. I use `std::optional<bool>` in the pair and hand it to `meta_loader` unchanged. A row `{"0.16.0", std::nullopt}` therefore still goes through the same builder with `std::nullopt`, and `{"0.17.0-beta.1", false}` still goes through it with `false`. The helper appends the rows in the order given, which matters because a comment further down the same test says that one service's order is kept.

`game_refusal` goes beside `loader_refusal` and has the same shape with one argument fewer. The comment above them, about giving back the sentence that tests compare word for word, then describes both. I keep the expected sentences as full literals. Building "Couldn't load the ... versions" from a loader name would save some text, but a test of user-facing wording should show the wording.

For the log I want a predicate and not a function that asserts internally. An `EXPECT_` inside a helper reports the helper's line, so a failure among five similar checks would not say which one it was. `logged` returns a `testing::AssertionResult`, so `EXPECT_TRUE(logged(...))` reports the line in the test, and the failure message carries the missing entry together with the log.

`logged` appends the newline itself, so the comparison is exactly as strict as before. Take the entry that begins `profile_game_versions forge:` and ends `answered 404 Not Found`. Today the searched text ends in `\n`, so a log line that continues after `Found` doesn't match. With `logged` the entry is passed without `\n`, the helper searches for the entry plus `\n`, and the same longer line still doesn't match. If the entry is missing, the old check prints `npos` twice, while the new one prints the entry and the log text.

The quilt entry needs care, because its spacing is part of the check. It has two blanks after `quilt` and one before the colon, since the log shows the game version as it was given. I carry that text over as it stands and only drop the named string `quilt_line`, which existed so that the long search would fit. The comment about the blanks stays directly above the check.

One tempting step is to turn the failure test into a table of loader, sentence and log entry. I leave it as a sequence. The neoforge loader refusal is compared only by its sentence today, so a table would need either an empty column or a new expectation there. The comments between the cases also explain why each one fails, and they read better beside the calls than inside an initialiser list.

The helpers only shorten how the tests are written, so no additional test is needed. The existing checks pin what matters, namely the rows, the peak counts, the 3 s limit on the early failure and the words in the log. When this is built, I would look most closely at the braced pairs with `std::nullopt`, because they rely on implicit conversion into `std::pair<std::string, std::optional<bool>>`. Both conversions are implicit in the standard library, so the lists should compile as written.

@@ -101,6 +101,19 @@
             else ::unsetenv(key.c_str());
         }
     }
+
+    // Serves a Maven listing of these versions, held back for `delay`. As with any route, a later
+    // call for the same path replaces the earlier one.
+    void serve_maven(const char* path, const std::vector<std::string>& versions, fake::Ms delay = fake::Ms{0}) {
+        server.on("GET", path, Reply::text(metadata(versions)).delay(delay));
+    }
+    // Serves a Fabric or Quilt loader answer with one row per (version, stable) pair, in the given
+    // order. As in meta_loader, nullopt leaves the "stable" key out.
+    void serve_meta(const char* path, const std::vector<std::pair<std::string, std::optional<bool>>>& versions) {
+        Json answer = Json::array();
+        for (const auto& [version, stable] : versions) answer.push_back(meta_loader(version, stable));
+        server.on("GET", path, Reply::json(answer));
+    }
 };
 
 // Fails the test with the refusal's text when the call is refused, then goes on with a null Json.
@@ -117,8 +130,19 @@
 }
 // For calls expected to fail: gives back the sentence of the refusal, which the tests compare word
 // for word.
+std::string game_refusal(const std::string& loader) {
+    return testkit::refusal(testkit::call("profile_game_versions", {{"loader", loader}}));
+}
 std::string loader_refusal(const std::string& loader, const std::string& mc) {
     return testkit::refusal(testkit::call("profile_loader_versions", {{"loader", loader}, {"mc", mc}}));
+}
+// Whether the log holds `entry` up to the end of its line; what stands before it on the line isn't
+// compared. It is a result for EXPECT_TRUE, so a failure names the line of the test and shows the
+// log.
+testing::AssertionResult logged(const std::string& entry) {
+    const auto text = testkit::log_text();
+    if (text.find(entry + "\n") != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not logged: " << entry << "\nthe log:\n" << text;
 }
 
 // Expected rows go through the same JSON conversion as the real answers, so one comparison covers
@@ -284,7 +308,7 @@
              {"20w13b", "snapshot", "2020-03-26T15:38:47+00:00"}})
         versions.push_back({{"id", id}, {"type", type}, {"url", "https://example.invalid/" + id + ".json"}, {"releaseTime", released}});
     s.server.on("GET", fixtures::MANIFEST_PATH, Reply::json({{"versions", versions}}));
-    s.server.on("GET", FORGE_METADATA, Reply::text(metadata({"1.21.11-61.0.1"})));
+    s.serve_maven(FORGE_METADATA, {"1.21.11-61.0.1"});
     // Instance folders are named by game version, "@" and a further part. They are created out of
     // time order, so the expected order can't come from creation.
     for (const char* key : {"20w13b@c", "1.21.11@a", "20w14infinite@b", "20w14a@d"})
@@ -340,14 +364,13 @@
     s.server.on("GET", "/v3/versions/game", Reply::json(Json::array({{{"version", "1.20.4"}, {"stable", true}}})));
     // 1.99 is missing from the manifest and "nodash" has no game version in front of a dash, so
     // neither may produce a row. 1.20.1 appears twice but must be offered once.
-    s.server.on("GET", FORGE_METADATA,
-                Reply::text(metadata({"1.12.2-14.23.5.2860", "1.20.1-47.1.0", "1.7.10-10.13.4.1614", "1.21.1-52.0.1",
-                                      "1.20.1-47.2.0", "1.12.1-14.22.1.2478", "b1.7.3-1", "1.99-1.0", "nodash"})));
+    s.serve_maven(FORGE_METADATA, {"1.12.2-14.23.5.2860", "1.20.1-47.1.0", "1.7.10-10.13.4.1614", "1.21.1-52.0.1",
+                                   "1.20.1-47.2.0", "1.12.1-14.22.1.2478", "b1.7.3-1", "1.99-1.0", "nodash"});
     // 20.4.80-beta stands for 1.20.4 and 21.1.77 for 1.21.1, so a beta is enough for a game
     // version to be offered. The game version of 26.1.3 isn't in the manifest, and "bad" can't be
     // read as a version.
-    s.server.on("GET", NEOFORGE_METADATA, Reply::text(metadata({"20.4.80-beta", "21.1.77", "26.1.3", "bad"})));
-    s.server.on("GET", NEOFORGE_FORGE_METADATA, Reply::text(metadata({"1.20.1-47.1.106", "1.20.1-47.1.7"})));
+    s.serve_maven(NEOFORGE_METADATA, {"20.4.80-beta", "21.1.77", "26.1.3", "bad"});
+    s.serve_maven(NEOFORGE_FORGE_METADATA, {"1.20.1-47.1.106", "1.20.1-47.1.7"});
 
     EXPECT_EQ(game_versions("vanilla"),
               games({{"1.21.1", true}, {"24w33a", false}, {"1.20.10", true}, {"1.20.4", true}, {"1.20.1", true},
@@ -377,23 +400,17 @@
     ListServices s;
     // Neither row has a stable flag, so both count as unstable and the first is marked. 0.16.10 is
     // the higher version, but Fabric's rows are not sorted again.
-    s.server.on("GET", "/v2/versions/loader/1.20.1",
-                Reply::json(Json::array({meta_loader("0.16.0", std::nullopt), meta_loader("0.16.10", std::nullopt)})));
-    s.server.on("GET", "/v2/versions/loader/1.21.1",
-                Reply::json(Json::array({meta_loader("0.17.0-beta.1", false), meta_loader("0.16.9", true),
-                                         meta_loader("0.16.10", true)})));
+    s.serve_meta("/v2/versions/loader/1.20.1", {{"0.16.0", std::nullopt}, {"0.16.10", std::nullopt}});
+    s.serve_meta("/v2/versions/loader/1.21.1", {{"0.17.0-beta.1", false}, {"0.16.9", true}, {"0.16.10", true}});
     // Quilt's own flags are ignored: its pre-releases are the versions with a suffix.
-    s.server.on("GET", "/v3/versions/loader/1.20.1",
-                Reply::json(Json::array({meta_loader("0.26.0-beta.2", true), meta_loader("0.26.0", false),
-                                         meta_loader("0.25.1", std::nullopt)})));
-    s.server.on("GET", FORGE_METADATA,
-                Reply::text(metadata({"1.20.1-47.1.0", "1.20.1-47.2.0", "1.20.1-47.1.3-branch", "1.20.10-48.0.1"})));
+    s.serve_meta("/v3/versions/loader/1.20.1", {{"0.26.0-beta.2", true}, {"0.26.0", false}, {"0.25.1", std::nullopt}});
+    s.serve_maven(FORGE_METADATA, {"1.20.1-47.1.0", "1.20.1-47.2.0", "1.20.1-47.1.3-branch", "1.20.10-48.0.1"});
     // The promotions file has a host of its own.
     fake::Server promotions_host;
     ::setenv("QUARVEN_URL_FORGE_PROMOTIONS", promotions_host.url().c_str(), 1);
     promotions_host.on("GET", PROMOTIONS, Reply::json({{"promos", {{"1.20.1-recommended", "47.1.0"}}}}));
-    s.server.on("GET", NEOFORGE_METADATA, Reply::text(metadata({"20.4.80-beta", "20.4.80", "20.4.70", "21.1.77"})));
-    s.server.on("GET", NEOFORGE_FORGE_METADATA, Reply::text(metadata({"1.20.1-47.1.106", "1.20.1-47.1.3-beta"})));
+    s.serve_maven(NEOFORGE_METADATA, {"20.4.80-beta", "20.4.80", "20.4.70", "21.1.77"});
+    s.serve_maven(NEOFORGE_FORGE_METADATA, {"1.20.1-47.1.106", "1.20.1-47.1.3-beta"});
 
     // The vanilla row expects an empty list, since there is no loader to choose a version of.
     const std::tuple<const char*, const char*, Rows> cases[] = {
@@ -444,7 +461,7 @@
 
     // An unknown loader is refused before anything is asked or logged.
     for (const char* bad : {"Forge", "forge ", "paper"}) {
-        EXPECT_EQ(testkit::refusal(testkit::call("profile_game_versions", {{"loader", bad}})), "Unknown mod loader.");
+        EXPECT_EQ(game_refusal(bad), "Unknown mod loader.");
         EXPECT_EQ(loader_refusal(bad, "1.20.1"), "Unknown mod loader.");
     }
     EXPECT_EQ(s.server.count(), 0u);
@@ -457,42 +474,34 @@
     // log checked below.
     EXPECT_EQ(loader_refusal("vanilla", "1.20/../x"), "Couldn't load the Vanilla versions. Check your internet connection.");
     EXPECT_EQ(s.server.count(), 0u);
-    EXPECT_NE(testkit::log_text().find("profile_loader_versions vanilla 1.20/../x: That doesn't look like a Minecraft version.\n"),
-              std::string::npos);
+    EXPECT_TRUE(logged("profile_loader_versions vanilla 1.20/../x: That doesn't look like a Minecraft version."));
 
     // Unlike NeoForge's forge artifact, Forge's own metadata is required, so a 404 here fails both
     // of its lists. Each call has its own sentence and its own log prefix.
     EXPECT_EQ(loader_refusal("forge", "1.20.1"), "Couldn't load the Forge versions. Check your internet connection.");
-    EXPECT_NE(testkit::log_text().find(fmt::format("profile_loader_versions forge 1.20.1: {} answered 404 Not Found\n", forge_url)),
-              std::string::npos);
-    EXPECT_EQ(testkit::refusal(testkit::call("profile_game_versions", {{"loader", "forge"}})),
-              "Couldn't load the Minecraft versions for Forge. Check your internet connection.");
-    EXPECT_NE(testkit::log_text().find(fmt::format("profile_game_versions forge: {} answered 404 Not Found\n", forge_url)),
-              std::string::npos);
+    EXPECT_TRUE(logged(fmt::format("profile_loader_versions forge 1.20.1: {} answered 404 Not Found", forge_url)));
+    EXPECT_EQ(game_refusal("forge"), "Couldn't load the Minecraft versions for Forge. Check your internet connection.");
+    EXPECT_TRUE(logged(fmt::format("profile_game_versions forge: {} answered 404 Not Found", forge_url)));
 
     // An answer that can't be read; the log shows the game version as it was given.
     EXPECT_EQ(loader_refusal("quilt", " 1.20.1 "), "Couldn't load the Quilt versions. Check your internet connection.");
     // The two blanks after "quilt" and the one before the colon belong to the version as given,
     // while the address in the same line has the trimmed one.
-    const std::string quilt_line =
-        fmt::format("profile_loader_versions quilt  1.20.1 : Unexpected answer from {}: missing field `version`\n",
-                    s.server.url_of("/v3/versions/loader/1.20.1"));
-    EXPECT_NE(testkit::log_text().find(quilt_line), std::string::npos) << testkit::log_text();
+    EXPECT_TRUE(logged(fmt::format("profile_loader_versions quilt  1.20.1 : Unexpected answer from {}: missing field `version`",
+                                   s.server.url_of("/v3/versions/loader/1.20.1"))));
 
     // The neoforge artifact is the required one of the two: its 403 fails the call, where a
     // failure of the forge artifact would just shorten the list.
     EXPECT_EQ(loader_refusal("neoforge", "1.20.4"), "Couldn't load the NeoForge versions. Check your internet connection.");
-    EXPECT_EQ(testkit::refusal(testkit::call("profile_game_versions", {{"loader", "neoforge"}})),
-              "Couldn't load the Minecraft versions for NeoForge. Check your internet connection.");
-    EXPECT_NE(testkit::log_text().find("profile_game_versions neoforge: " + s.server.url_of(NEOFORGE_METADATA) + " answered 403 Forbidden\n"),
-              std::string::npos);
+    EXPECT_EQ(game_refusal("neoforge"), "Couldn't load the Minecraft versions for NeoForge. Check your internet connection.");
+    EXPECT_TRUE(logged(fmt::format("profile_game_versions neoforge: {} answered 403 Forbidden", s.server.url_of(NEOFORGE_METADATA))));
 }
 
 TEST(LoaderLists, FetchesOfOneCallRunTogetherAndTheFirstFailureAnswers) {
     ListServices s;
     // Both replies are held for 300 ms, so requests sent together overlap at the server and the
     // peak reaches 2. Sent one after the other, they would peak at 1.
-    s.server.on("GET", FORGE_METADATA, Reply::text(metadata({"1.20.1-47.2.0"})).delay(300ms));
+    s.serve_maven(FORGE_METADATA, {"1.20.1-47.2.0"}, 300ms);
     s.server.on("GET", PROMOTIONS, Reply::json({{"promos", Json::object()}}).delay(300ms));
     EXPECT_EQ(loader_versions("forge", "1.20.1"), rows({{"47.2.0", true, true}}));
     EXPECT_EQ(s.server.max_in_flight(), 2);
@@ -505,14 +514,14 @@
     EXPECT_EQ(s.server.max_in_flight(), 2);
 
     // NeoForge's game versions: the manifest and both artifacts at once.
-    s.server.on("GET", NEOFORGE_METADATA, Reply::text(metadata({"20.4.80"})).delay(300ms));
-    s.server.on("GET", NEOFORGE_FORGE_METADATA, Reply::text(metadata({"1.20.1-47.1.106"})).delay(300ms));
+    s.serve_maven(NEOFORGE_METADATA, {"20.4.80"}, 300ms);
+    s.serve_maven(NEOFORGE_FORGE_METADATA, {"1.20.1-47.1.106"}, 300ms);
     s.server.reset_counters();
     EXPECT_EQ(game_versions("neoforge"), games({{"1.20.4", true}, {"1.20.1", true}}));
     EXPECT_EQ(s.server.max_in_flight(), 3);
 
     // One fetch failing answers without waiting for a slow other.
-    s.server.on("GET", FORGE_METADATA, Reply::text(metadata({"1.20.1-47.2.0"})).delay(4s));
+    s.serve_maven(FORGE_METADATA, {"1.20.1-47.2.0"}, 4s);
     s.server.on("GET", PROMOTIONS, Reply::status_only(404));
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(loader_refusal("forge", "1.20.1"), "Couldn't load the Forge versions. Check your internet connection.");
@@ -523,8 +532,8 @@
 // test above, where they are asked together with the manifest.
 TEST(LoaderLists, NeoForgeLoaderFetchesRunOneAfterTheOther) {
     ListServices s;
-    s.server.on("GET", NEOFORGE_METADATA, Reply::text(metadata({"21.1.77"})).delay(300ms));
-    s.server.on("GET", NEOFORGE_FORGE_METADATA, Reply::text(metadata({"1.20.1-47.1.106"})).delay(300ms));
+    s.serve_maven(NEOFORGE_METADATA, {"21.1.77"}, 300ms);
+    s.serve_maven(NEOFORGE_FORGE_METADATA, {"1.20.1-47.1.106"}, 300ms);
     EXPECT_EQ(loader_versions("neoforge", "1.20.1"), rows({{"1.20.1-47.1.106", true, true}}));
     EXPECT_EQ(s.server.max_in_flight(), 1);
     const auto asked = s.server.requests();
